When earlier work was cut short, the box shown before the next operation always opens with “现已处理”, even if a record could not be dealt with and the operation is about to be refused. If a record was only set aside, for example one naming an unknown operation, the box also carries the harmless information icon. The operator can easily take this for success and skip notes that ask for action. The opening line and icon should distinguish three results: everything recovered, something set aside unrecovered, and something still pending. The fully recovered box should stay as it is.

`recoverInterruptedWork` passes every stored record that the journal does not itself skip or set aside to a handler and then shows the collected notes in one box. The box's opening text is a fixed literal that ends in “现已处理”, and only the icon depends on the result: `Information` when `report.allDone` is true, `Critical` otherwise. The text is therefore wrong whenever `allDone` is false, because that value means a record stays and the calling operation must not start. The operator reads that the interruption has been dealt with, and then the backup or restore just requested does not run.

The icon has a quieter fault. In the journal's contract, `allDone` does not mean that every record was recovered. A record whose handler answers `Refused` or `SetAside` is renamed out of the way, and `allDone` becomes false only if that renaming fails. A refused record therefore normally gets both “现已处理” and the information icon, although nothing was completed or rolled back for it.

Take a record whose operation is "foo". The handler writes “发现一条未知操作【foo】的记录。” into the note and returns `Refused`. Assuming the record can be renamed, `allDone` stays true, so today the box says “现已处理” with `Information`. With the new code no record counts as recovered while there is one note, so the box says that a record could not be recovered and shows `Exclamation`. Now take a "restore" record whose recovery returns `Failed`. Today the box shows `Critical` under the same “现已处理”. Afterwards it keeps `Critical`, but the heading says that records are still pending and that this operation will not start.

The report holds only the notes and `allDone`, so the middle result has to be worked out here. Setting a flag when the handler returns `Refused` or `SetAside` is tempting, but it misses records that never reach the handler. The journal itself sets aside a record that cannot be read, and it also adds a note when the folder cannot be trusted. I count the opposite instead: records that the handler finished as `Done` with a note. Since the report has one note per record dealt with, more notes than that count means at least one note describes something that was not recovered.

The condition on a non-empty note matters. A record that is `Done` without a note probably adds nothing to `report.notes`, and counting it could hide a refused record beside it. If the journal does add a note of its own to such a record, the box shows a warning where information would have been enough, which is the safer mistake. `NotMine` is not counted either, because the launcher's records are left alone and produce no note.

To count in one place, the choice of recovery by operation name moves out of the lambda into `recoverRecord`, with the same comparisons in the same order. The lambda then only calls it and looks at the outcome. The heading and icon come together from `boxHead`, so they cannot contradict each other. It tests `allDone` first, because a pending record stops the operation and outweighs one that was set aside in the same run.

The callers in backup, restore and the move archive use only the boolean, and that is still `report.allDone`. A set-aside record must not start blocking operations, since by contract it is never read again. The box title stays “中断的操作”, and the fully recovered case keeps its exact text and icon. All three headings begin with “上次有操作未完成就被中断”, so an operator still recognises the box. The comment at the top of the source should mention the heading and icon too.

Tests should pin down each result through the scripted interface: one recovered record gives the present text with `Information`, an unknown operation gives `Exclamation` and a true return value, and a failed recovery gives `Critical`, no “现已处理”, and false. Two mixed cases are also worth having. A recovered record beside an unreadable one should give the warning, which checks that records never passed to the handler are noticed. A refused record beside a failed one should give the pending heading. Any existing check that expects “现已处理” or `Information` for a refused record still has to be looked for, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Connects the answer-data operations to the shared journal in the program folder, and checks a
  * record's fields before any recovery acts on it. recoverInterruptedWork first confirms the answer
  * folders may be acted on. It then hands each stored record, by its operation name, to the restore
- * or move-archive recovery, and gathers their notes into a single message.
+ * or move-archive recovery, and gathers their notes into a single message, whose heading and icon
+ * say whether all was recovered, something was set aside, or something is still left to deal with.
  */
 #include "answerdata/journal.h"
 
@@ -41,6 +42,40 @@
     return {};
 }
 
+namespace {
+
+// Hands one record to the recovery of its operation.
+RecoveryOutcome recoverRecord(Workstation& ws, const QJsonObject& record, QString& note) {
+    const QString operation = record.value(QStringLiteral("operation")).toString();
+    // NotMine leaves the launcher's installation records in place for it to handle.
+    if (operation == QLatin1String("install")) return RecoveryOutcome::NotMine;  // the launcher's
+    if (operation == QLatin1String("restore")) return recoverRestore(ws, record, note);
+    if (operation == QLatin1String("backup") || operation == QLatin1String("cloudchange"))
+        return recoverMoveArchive(ws, record, note);
+    note = QStringLiteral("发现一条未知操作【%1】的记录。").arg(operation);
+    return RecoveryOutcome::Refused;
+}
+
+// The first line of the operator's box, above the notes, and the icon that goes with it.
+struct BoxHead {
+    QString text;
+    platform::MsgIcon icon;
+};
+
+// `recovered` is the number of notes that tell of a record completed or rolled back. Any
+// further note is about something set aside, by a recovery or by the journal itself.
+BoxHead boxHead(const platform::RecoveryReport& report, qsizetype recovered) {
+    if (!report.allDone)
+        return {QStringLiteral("上次有操作未完成就被中断，仍有记录未处理完，本次操作不会开始：\n"),
+                platform::MsgIcon::Critical};
+    if (report.notes.size() > recovered)
+        return {QStringLiteral("上次有操作未完成就被中断，其中有记录未能恢复，请按下面的说明检查：\n"),
+                platform::MsgIcon::Exclamation};
+    return {QStringLiteral("上次有操作未完成就被中断，现已处理：\n"), platform::MsgIcon::Information};
+}
+
+}  // namespace
+
 bool recoverInterruptedWork(Workstation& ws) {
     // Nothing is completed or undone where another account could swap what it acts on.
     // Nothing was interrupted that the box could speak of: its title says the folder failed.
@@ -51,23 +86,18 @@
         ws.ui->messageBox(why, platform::MsgButtons::Ok, platform::MsgIcon::Critical, title);
         return false;
     }
+    qsizetype recovered = 0;
     const platform::RecoveryReport report =
         platform::recoverRecords(journalFolder(ws), [&](const QJsonObject& record, QString& note) {
-            const QString operation = record.value(QStringLiteral("operation")).toString();
-            // NotMine leaves the launcher's installation records in place for it to handle.
-            if (operation == QLatin1String("install")) return RecoveryOutcome::NotMine;  // the launcher's
-            if (operation == QLatin1String("restore")) return recoverRestore(ws, record, note);
-            if (operation == QLatin1String("backup") || operation == QLatin1String("cloudchange"))
-                return recoverMoveArchive(ws, record, note);
-            note = QStringLiteral("发现一条未知操作【%1】的记录。").arg(operation);
-            return RecoveryOutcome::Refused;
+            const RecoveryOutcome outcome = recoverRecord(ws, record, note);
+            if (outcome == RecoveryOutcome::Done && !note.isEmpty()) ++recovered;
+            return outcome;
         });
     // With no notes there is nothing to report, so no box is shown.
     if (report.notes.isEmpty()) return report.allDone;
     ws.ui->setBusy(false);
-    ws.ui->messageBox(QStringLiteral("上次有操作未完成就被中断，现已处理：\n") + report.notes.join(u'\n'),
-                      platform::MsgButtons::Ok,
-                      report.allDone ? platform::MsgIcon::Information : platform::MsgIcon::Critical,
+    const BoxHead head = boxHead(report, recovered);
+    ws.ui->messageBox(head.text + report.notes.join(u'\n'), platform::MsgButtons::Ok, head.icon,
                       QStringLiteral("中断的操作"));
     return report.allDone;
 }
